The process-level single-instance tests cover a second copy started while the first is still running, but not a start after the first copy has crashed. A crashed copy leaves its socket file behind. If a later copy took that file for a live one, the user could not open the program again.

Please add a case that kills the running program outright, confirms that the socket file is left with nobody listening on it, then starts the program again. The new copy must take the socket over and keep running. The existing checks stay as strict as they are.

The existing process test waits until the first copy is up by calling lstat on qiv.sock in the runtime folder and checking S_ISSOCK. In that place the check is sound, because the runtime folder is a fresh TempDir and a socket file can only come from the copy just started. It says nothing about whether anybody is behind the file, though, and that is the whole question after a crash.

The SingleInstance header promises that a socket left behind by a copy that crashed is removed and taken. That promise matters to a user: if it breaks, the program ends at once with 0 on every start, exactly as a proper second copy does, and nothing explains why. So I want the real executable to go through a crash, not only the class inside the test process. SIGKILL is the right signal, because the process gets no chance to clean up. SIGTERM, which the existing test uses to stop its first copy, would leave it open whether some handler removed the file.

The main difficulty is knowing when the restarted copy is up. Take the state right after the kill: qiv.sock exists with no listener. The present lstat condition gives true for it, so a wait built on that condition would end before the new copy has done anything, and the test would pass even if the takeover were broken. A connection attempt tells the two states apart: connect on the orphaned file is refused, and it succeeds once a live process listens there. If the new copy has removed the old file and not yet made its own, connect fails as well, which is also the right answer.

I therefore want two small helpers beside PollUntil. HasSocket holds the lstat condition unchanged, so the existing test can use it and keep its exact meaning, and the new case can use it to assert that the file really was left behind. Listens opens a Unix stream socket, tries to connect and closes the descriptor again. For the orphaned file HasSocket gives true and Listens gives false; for a running copy both give true.

The code also suggests asking through a plat::SingleInstance object and SendToPrimary. I prefer the plain connection for two reasons. It would make the class under test judge its own recovery, and it would need the test to know the application name the program passes, whereas the socket's path is already what the existing test relies on. Comparing inode numbers before and after is weaker still, since a file system may reuse the number of a removed file.

The wait for the restarted copy needs some care. PollUntil takes an int but leaves it unnamed and does not hand it on, so a wait that can never succeed lasts as long as the default limit of ProcessEventsUntil, 120000 ms. If the takeover were broken, the new copy would probably exit quickly, so the wait should also end when PollProgram reports that. The two facts are then checked separately: Listens must be true and PollProgram must be false. These are expectations rather than assertions, so that the cleanup at the end of the test still runs when one of them fails.

The kill itself deserves checks of its own, so that the test cannot pass for the wrong reason. ProcessHandle documents exitCode as 128 plus the signal number, so after SIGKILL, signal 9 on Linux, the first handle must hold 137. Then the file must still be there, and nobody may answer on it. If the file were gone, the second start would be an ordinary first start, so that check has to stop the test.

One edge case lies in the address structure: sun_path has a fixed size, so Listens returns false for a path that does not fit instead of cutting it and asking a different socket. The connection carries no data and closes at once; the running copy should take that as an empty visit, and the check that it goes on would probably expose it if it did not. The only other needs are the system headers for sockets and close.

@@ -13,7 +13,10 @@
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
+#include <unistd.h>
 
 using namespace qiv;
 namespace fs = std::filesystem;
@@ -23,6 +26,25 @@
 
 // Waits for the event, never for a time (the limit only stops a hang).
 bool PollUntil(const std::function<bool()>& done, int) { return testsupport::ProcessEventsUntil(done); }
+
+// A socket file is there; a copy that crashed leaves its own behind.
+bool HasSocket(const std::string& path) {
+  struct stat st {};
+  return ::lstat(path.c_str(), &st) == 0 && S_ISSOCK(st.st_mode);
+}
+
+// A live copy listens there: a file left behind refuses the connection.
+bool Listens(const std::string& path) {
+  sockaddr_un addr{};
+  if (path.size() >= sizeof(addr.sun_path)) return false;
+  addr.sun_family = AF_UNIX;
+  path.copy(addr.sun_path, path.size());
+  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return false;
+  const bool connected = ::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof(addr)) == 0;
+  ::close(fd);
+  return connected;
+}
 }  // namespace
 
 TEST(QivMain, NoCatalogGivesTheProductCaptionAndBrowseOff) {
@@ -85,12 +107,7 @@
   ASSERT_TRUE(first.valid());
   // The first copy is up once its socket is there (its start lock file
   // comes earlier: a second copy started then could still win the start).
-  ASSERT_TRUE(PollUntil(
-      [&] {
-        struct stat st {};
-        return ::lstat((runtime / "qiv.sock").c_str(), &st) == 0 && S_ISSOCK(st.st_mode);
-      },
-      30000));
+  ASSERT_TRUE(PollUntil([&] { return HasSocket(runtime / "qiv.sock"); }, 30000));
   plat::ProcessHandle second = plat::StartProgram(QIV_EXE, {});
   ASSERT_TRUE(second.valid());
   // It ends at once (well under a second on a quiet machine); the bound is
@@ -103,6 +120,30 @@
   unsetenv("QIV_PROGRAM_DIR");
 }
 
+TEST(QivMain, CopyStartedAfterACrashTakesTheSocketOver) {
+  TempDir runtime, program;
+  setenv("XDG_RUNTIME_DIR", runtime.path().c_str(), 1);
+  setenv("QIV_PROGRAM_DIR", program.path().c_str(), 1);
+  const std::string socket = runtime / "qiv.sock";
+  plat::ProcessHandle first = plat::StartProgram(QIV_EXE, {});
+  ASSERT_TRUE(first.valid());
+  ASSERT_TRUE(PollUntil([&] { return Listens(socket); }, 30000));
+  kill(first.pid, SIGKILL);
+  ASSERT_TRUE(PollUntil([&] { return plat::PollProgram(first); }, 30000));
+  EXPECT_EQ(first.exitCode, 128 + SIGKILL);
+  ASSERT_TRUE(HasSocket(socket)) << "the crash leaves the socket behind";
+  EXPECT_FALSE(Listens(socket));
+  plat::ProcessHandle next = plat::StartProgram(QIV_EXE, {});
+  ASSERT_TRUE(next.valid());
+  // A copy that wrongly gives way ends the wait too.
+  PollUntil([&] { return Listens(socket) || plat::PollProgram(next); }, 30000);
+  EXPECT_TRUE(Listens(socket)) << "the next copy listens";
+  EXPECT_FALSE(plat::PollProgram(next)) << "the next copy goes on";
+  kill(next.pid, SIGTERM);
+  PollUntil([&] { return plat::PollProgram(next); }, 5000);
+  unsetenv("QIV_PROGRAM_DIR");
+}
+
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
   ::testing::InitGoogleTest(&argc, argv);
